The game server tests can commit a saved game under one fixed name only, so they cannot check that two saved games of the same player stay separate. Let a test choose the saved game it commits to, with existing calls working as before. Also cover that a commit to another saved game, or by another player, leaves the first one alone, because a mix-up would cost players their progress.

`Commit` takes a token, the version the client last had, the played time and the data, but it posts to the literal path `/v1/saves/UserProgressData`. A test that uses this helper can vary the player through the token, yet it cannot vary the saved game. The saves path carries a name and the service has a rule for plain saved-game names, so the name is part of what identifies a save. A server that looked up the head by player alone would probably get through any test built on this helper.

I give `Commit` a trailing `name` parameter that defaults to `UserProgressData` and build the path from it. Calls with four arguments, such as `api.Commit(token, head, i * 1000, data.back())`, still post to the same path with the same body. A second helper would duplicate the whole JSON body for the sake of one path segment. Calling `Post` directly in the new test would duplicate it as well. Putting the name first would read a little more naturally, but it would force a change on every existing call.

The new test has to be arranged so that a mix-up really shows. Player 1 commits `djE=` with a played time of 1000. The same player then commits `djI=` to `SecondSlot` with 5000, and player 2 commits `djM=` to `UserProgressData` with 9000. The last two are both based on 0. If either of them were compared with the first save, it would be based on an outdated version, so it should report a conflict, and its longer played time should make it the head. Shorter times would be a weaker choice, because the first save's data would then survive the mix-up.

For example, `api.Commit(mine, 0, 5000, "djI=", "SecondSlot")` does not compile against the present four-parameter signature. With the new parameter it posts to `/v1/saves/SecondSlot`, and the test expects `conflict` to be false. By contrast, `api.Commit(mine, 0, 1000, "djE=")` reaches `/v1/saves/UserProgressData` under both signatures.

The test should pin down three things: the two later commits meet no conflict, all three saves read back their own data, and the first save's version is still the one its commit returned. A further commit based on that version, with a played time of 2000, should also go through without a conflict, even though the other two saves have longer times. I compare with the returned version instead of a literal number, and I do not assert which numbers the other saves get. How numbers are handed out across saves is a separate question that this test does not need to settle. The comment above `Commit` also needs a sentence about `name`, so that the default is clear to whoever writes the next test.

@@ -70,9 +70,11 @@
     }
     // basedOn is the version the client last had, 0 for none. The "version" in the answer is the
     // head after the commit, which is an older one when the commit lost a conflict;
-    // "committed_version" is the number this commit got.
-    Reply Commit(const std::string& token, std::int64_t basedOn, std::int64_t played, const std::string& data64) {
-        return Post("/v1/saves/UserProgressData",
+    // "committed_version" is the number this commit got. name picks the saved game; most tests need
+    // only the one that the game itself uses.
+    Reply Commit(const std::string& token, std::int64_t basedOn, std::int64_t played, const std::string& data64,
+                 const std::string& name = "UserProgressData") {
+        return Post("/v1/saves/" + name,
                     {{"description", "Save game at now"}, {"played_time_ms", played}, {"based_on", basedOn}, {"data", data64},
                      {"summary", {{"level", 3}}}},
                     token);
@@ -174,6 +176,33 @@
     // while the head is 2, hence the conflict, and 9000 against 5000 decides it.
     EXPECT_EQ(r.body["version"], 4);
     EXPECT_EQ(api.Get("/v1/saves/UserProgressData/data", phone).body["data"], "djQ=");
+}
+
+TEST(GamesServer, SavedGamesOfOtherNamesAndPlayersStayApart) {
+    ServerProcess server;
+    Api api(server);
+    const std::string mine = api.SignIn(1)["token"], other = api.SignIn(2)["token"];
+    Reply r = api.Commit(mine, 0, 1000, "djE=");
+    ASSERT_EQ(r.status, 200);
+    const std::int64_t head = r.body["version"];
+    // Both commits below are based on 0 and have a longer played time, so if either were taken for
+    // the first saved game, it would meet a conflict and win it.
+    r = api.Commit(mine, 0, 5000, "djI=", "SecondSlot");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body["conflict"].get<bool>());
+    r = api.Commit(other, 0, 9000, "djM=");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body["conflict"].get<bool>());
+    const struct {
+        std::string token, name, data;
+    } saves[] = {{mine, "UserProgressData", "djE="}, {mine, "SecondSlot", "djI="}, {other, "UserProgressData", "djM="}};
+    for (const auto& s : saves)
+        EXPECT_EQ(api.Get("/v1/saves/" + s.name + "/data", s.token).body["data"], s.data) << s.name;
+    // The first saved game still has the head its own commit made, and play goes on from there.
+    EXPECT_EQ(api.Get("/v1/saves/UserProgressData", mine).body["version"], head);
+    r = api.Commit(mine, head, 2000, "djQ=");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body["conflict"].get<bool>());
 }
 
 TEST(GamesServer, KeepsTheLastTenVersionsAndAdminRestoresOne) {
